The level page names each level and its objective, but it does not say what else the level holds or what it pays. The briefing page lists the boss levels and says nothing about traffic, although the game data records both. A player therefore picks a level without knowing about its checkpoints, its traffic or its reward.

Show the number of checkpoints, whether there is traffic, and the coin reward and score on each level's picture, leaving out reward and score where the data has none. Have the briefing name the traffic levels when there are any, compactly enough for one line.

The level page gives each picture a goal line: "BEAT THE BOSS RIDER", "REACH THE FINISH" or a kill target. As far as the goal goes, that is enough. But two levels with a kill target of 12 read the same there, even if one has three checkpoints on a clear road and the other has none and runs through traffic. I want the picture to carry those differences, since this is where the player chooses.

The data already exists. `LevelDef` has a `checkpoints` list, `LevelsData` has `trafficLevels` next to `bossLevels`, and `FrontendData::levels` holds a `LevelRewardDef` per level with `reward` in coins and `score`. The builder already receives all of `GameData` through `b.data`, so nothing new has to be loaded and no component needs another field. These are fixed facts about a level, so plain text objects written while the scene is built are sufficient.

I keep the wording apart from the placing. `DescribeLevel` takes the data and a level number counted from 1 and returns four strings, and the page only positions them. The alternative is to build the strings inline, as the goal is built. With a singular form, a zero form and a bounds check, that would bury the layout in the middle of an already busy loop body.

The checkpoint text needs three forms. A level with no checkpoints says "NO CHECKPOINTS", because the briefing tells the player that a checkpoint earns a second chance, so their absence is worth stating. One gives "1 CHECKPOINT" and three give "3 CHECKPOINTS". Traffic is either "TRAFFIC" or "NO TRAFFIC", for the same reason: a missing line would leave the player guessing whether the page had forgotten to mention it.

Reward and score are different, because they sit in another list from the levels. The loop runs over `b.data.levels.levels`, while the rewards come from `b.data.frontend.levels`. The loader probably keeps the two in step, but I have not confirmed that, and indexing past the end would be undefined behaviour. So `DescribeLevel` fills these two strings only when the index lies inside the rewards list, and the page creates their text objects only when the strings are not empty. Showing "REWARD 0" instead would claim something that the data does not say.

For placement I use the space on either side of the padlock, with road facts on the left and pay on the right. I leave 60 free on each side of the middle and 10 at the outer edge, so a column is `(size.x - 140) / 2` wide. On a picture 600 wide that is 230, centred 175 from the middle, and it spans 60 to 290. The rows stand at -30 and -70 and are 40 high, so they cover -10 down to -90. The goal line is centred at 50 and is 50 high, so it ends at 25 and stays clear of them.

The new texts are created after the goal, so they become the last children of the picture. That order matters, because the level component probably reaches some children of a picture by their position. Appending leaves the earlier indices alone. They are also made before `p.SetActive(false)`, so they are hidden and shown together with their picture and need no switching of their own.

The page now asks the same question of two lists: is this level a boss level, and does it have traffic? Today the boss test is a `std::find` against a local reference named `bosses`. I move that test into `Lists` and use it for both, which makes the local reference unnecessary. The boolean is the same, so the tint and the goal that depend on it do not change.

The briefing page has a line for the bosses and none for traffic. I add one between the checkpoint line and the boss line, and leave it out when `trafficLevels` is empty, just as the boss line is left out when there are no bosses. The wording follows the count: one traffic level gives "Watch for traffic in level 3.", and several give "levels". The boss sentence keeps its text.

A plain comma list would serve here too, as it does for the bosses, but traffic can cover many levels. With levels 2 to 15 all listed, the sentence would take up most of the 1000 units of the panel or run past them. So `LevelRanges` turns a run of three or more into a range: 2, 4, 5, 6, 9 and 10 become "2, 4-6, 9, 10", and 2 to 15 become "2-15". Two neighbours stay two numbers, because a range of two saves almost nothing. The function sorts its own copy first, so it does not depend on the order in which the data lists the levels.

I do not run the boss numbers through the same function. That would change the sentence for any data with three bosses in a row, and nobody needs that change, since the boss line already exists and reads well. The difference between the two lines is deliberate.

The fourth line needs room. The panel is 220 high and centred at 40, so it spans -70 to 150, and its three rows are 60 apart. With traffic present it grows by one row to 280 and its centre moves up to 70, which keeps the bottom edge at -70 and puts the top at 210. I grow it upwards because the page's action button probably sits below the panel. The title should still be clear of the new top edge, but its rectangle comes from the layout data, so that needs a look on screen. Measured from the new middle, the rows stand at 80, 20, -40 and -100. Without traffic the extra height is 0 and every position is what it is today.

Take a level with one checkpoint, listed in `trafficLevels`, with a reward of 500 and a score of 1200. Today its picture shows the goal and none of these facts. Afterwards it also shows "1 CHECKPOINT" and "TRAFFIC" on the left, and "REWARD 500" and "SCORE 1200" on the right. If `trafficLevels` is 3, 4, 5 and 8, the briefing goes from no mention of traffic to "Watch for traffic in levels 3-5, 8."

A test should build the menu scene from small data and read the texts under a level's picture by name: zero, one and several checkpoints, a level with and without traffic, and a level beyond the end of the rewards list, which must have no "Reward" or "Score" child. On the briefing it should pin the sentence for one level, for a run of two and for a run of three, and check that with no traffic levels the panel stays 220 high and has no traffic line. The first two children of a picture should also be checked to be the same objects as now, since that is the part of the hierarchy most easily broken by a later reordering.

@@ -65,6 +65,55 @@
 std::string ToUpper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// True when `level` is among the level numbers of `list`.
+bool Lists(const std::vector<int>& list, int level) {
+    return std::find(list.begin(), list.end(), level) != list.end();
+}
+
+// Level numbers for a sentence, lowest first. A run of three or more becomes a range, so a long
+// list still fits one line: 2, 4, 5, 6, 9 and 10 read "2, 4-6, 9, 10".
+std::string LevelRanges(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        // Two neighbours stay two numbers; the second one is written by the next pass.
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a level's picture says besides its name and objective. Reward and score are empty when the
+// front-end data has no entry for the level.
+struct LevelFacts {
+    std::string checkpoints;
+    std::string traffic;
+    std::string reward;
+    std::string score;
+};
+
+// The facts of level `n`, counted from 1, which must be a level of data.levels.
+LevelFacts DescribeLevel(const GameData& data, int n) {
+    const size_t index = static_cast<size_t>(n - 1);
+    const size_t count = data.levels.levels[index].checkpoints.size();
+    LevelFacts facts;
+    facts.checkpoints = count == 0   ? "NO CHECKPOINTS"
+                        : count == 1 ? "1 CHECKPOINT"
+                                     : std::to_string(count) + " CHECKPOINTS";
+    facts.traffic = Lists(data.levels.trafficLevels, n) ? "TRAFFIC" : "NO TRAFFIC";
+    // The rewards are a list of their own, which need not be as long as the list of levels.
+    if (index < data.frontend.levels.size()) {
+        const LevelRewardDef& pay = data.frontend.levels[index];
+        facts.reward = "REWARD " + std::to_string(pay.reward);
+        facts.score = "SCORE " + std::to_string(pay.score);
+    }
+    return facts;
 }
 
 // What every page builder needs.
@@ -323,7 +372,8 @@
 }
 
 // Builds, for each level, a picture and a select button, both switched off, and hands them to
-// LevelSelection. BACK leads to the briefing, the page that comes before this one.
+// LevelSelection. The picture states the level's objective, what its road holds and what it pays.
+// BACK leads to the briefing, the page that comes before this one.
 Object& BuildLevelPage(const MenuBuild& b) {
     const FrontLayout& l = b.layout;
     Object& page = b.Page("LevelSelectionPage");
@@ -334,7 +384,11 @@
     levels.TOtalMoney = &b.Coins(page);
 
     const Vec2 size = l.levelPicture.size;
-    const std::vector<int>& bosses = b.data.levels.bossLevels;
+    // The facts stand in two columns beside the padlock, which reaches 50 to each side of the
+    // middle. A column starts 60 from the middle and ends 10 short of the picture's edge: on a
+    // picture 600 wide it is 230 wide and centred at 175.
+    const float factWidth = (size.x - 140) / 2;
+    const float factX = 60 + factWidth / 2;
     Object& pictures = PlaceRect(b.world, &page, "Levels", l.levelPicture);
     Object& buttons = PlaceRect(b.world, &page, "SelectButtons", l.levelSelect);
     // Counts from 1 because the level number is what is shown, what bossLevels holds and what
@@ -342,7 +396,7 @@
     // n is at n - 1 in all of them; skipping an entry for one level would shift those after it.
     for (int n = 1; n <= static_cast<int>(b.data.levels.levels.size()); ++n) {
         const std::string number = std::to_string(n);
-        const bool boss = std::find(bosses.begin(), bosses.end(), n) != bosses.end();
+        const bool boss = Lists(b.data.levels.bossLevels, n);
         // The tints go round in threes: levels 1, 4 and 7 take the first, and level 6 takes the
         // third, since (6 - 1) % 3 is 2.
         engine::Image& picture = CreateImage(b.world, &pictures, "Level_" + number, kCentre, {0, 0}, size,
@@ -372,6 +426,15 @@
                                  : n == 1 ? "REACH THE FINISH"
                                           : "TAKE DOWN " + std::to_string(target) + " RIDERS";
         CreateText(b.world, &p, "Goal", kCentre, {0, 50}, {size.x, 50}, goal, 34, kGold);
+        // What the road holds on the left, what finishing it pays on the right. Made last, so the
+        // places of the children above stay as they are.
+        const LevelFacts facts = DescribeLevel(b.data, n);
+        CreateText(b.world, &p, "Checkpoints", kCentre, {-factX, -30}, {factWidth, 40}, facts.checkpoints, 22);
+        CreateText(b.world, &p, "Traffic", kCentre, {-factX, -70}, {factWidth, 40}, facts.traffic, 22);
+        if (!facts.reward.empty())
+            CreateText(b.world, &p, "Reward", kCentre, {factX, -30}, {factWidth, 40}, facts.reward, 22, kGold);
+        if (!facts.score.empty())
+            CreateText(b.world, &p, "Score", kCentre, {factX, -70}, {factWidth, 40}, facts.score, 22);
         p.SetActive(false);
         levels.menuTrackImages.push_back(&picture);
 
@@ -534,16 +597,27 @@
     // Puts the comma before each number but the first: 5, 10 and 15 become "5, 10, 15", with
     // nothing to trim at the end.
     for (int level : b.data.levels.bossLevels) bosses += (bosses.empty() ? "" : ", ") + std::to_string(level);
-    Object& text = CreateImage(b.world, &page, "Briefing", kCentre, {0, 40}, {1000, 220}, kDark).GetObject();
-    CreateText(b.world, &text, "Line1", kCentre, {0, 50}, {1000, 50}, "Take down the enemy riders, then reach the finish.",
-               32);
-    CreateText(b.world, &text, "Line2", kCentre, {0, -10}, {1000, 50}, "Pass a checkpoint to earn a second chance after a crash.",
-               28);
-    // With no boss levels the line is left out, since the sentence would have no numbers to end
-    // on.
+    const std::vector<int>& trafficLevels = b.data.levels.trafficLevels;
+    // The traffic line needs one more row of 60. The panel grows upwards by it, so its bottom edge
+    // stays where it is; the rows count from the panel's middle, which rises by half a row.
+    const float extra = trafficLevels.empty() ? 0.0f : 60.0f;
+    const float half = extra / 2;
+    Object& text =
+        CreateImage(b.world, &page, "Briefing", kCentre, {0, 40 + half}, {1000, 220 + extra}, kDark).GetObject();
+    CreateText(b.world, &text, "Line1", kCentre, {0, 50 + half}, {1000, 50},
+               "Take down the enemy riders, then reach the finish.", 32);
+    CreateText(b.world, &text, "Line2", kCentre, {0, -10 + half}, {1000, 50},
+               "Pass a checkpoint to earn a second chance after a crash.", 28);
+    // With no traffic levels or no boss levels the line is left out, since the sentence would have
+    // no numbers to end on.
+    if (!trafficLevels.empty()) {
+        const std::string levels = (trafficLevels.size() == 1 ? "level " : "levels ") + LevelRanges(trafficLevels);
+        CreateText(b.world, &text, "TrafficLine", kCentre, {0, -70 + half}, {1000, 50},
+                   "Watch for traffic in " + levels + ".", 28);
+    }
     if (!bosses.empty())
-        CreateText(b.world, &text, "Line3", kCentre, {0, -70}, {1000, 50}, "Boss riders wait in levels " + bosses + ".",
-                   28, kOrange);
+        CreateText(b.world, &text, "Line3", kCentre, {0, -70 - half}, {1000, 50},
+                   "Boss riders wait in levels " + bosses + ".", 28, kOrange);
     // Made as a page button, so the level page's own sound comes with it.
     engine::Button& go =
         b.PageButton(page, "LevelsButton", b.layout.pageAction, "SELECT LEVEL", kGreen, static_cast<int>(Menu::LevelSelection));
